Images written to a stream do not always read back. The size in the header follows the stream's own number formatting, so a hex flag, a pending field width or a locale that groups digits yields a wrong or unreadable file. Two P2 images written one after the other also cannot be read back in turn, although P5 images can. The written bytes should depend on the image and the chosen format alone. After a successful P2 read, the stream should stand past the line end that closes the raster. Output to a stream with default formatting must stay byte for byte the same.

The stream version of `Write` sends its header with formatted insertion: the magic, then `m_width`, a space, `m_height` and the fixed text for 255. Formatted insertion obeys whatever state the caller left on `out`. The header is therefore partly decided by code that knows nothing about PGM, while the format wants plain decimal digits.

The worst result is silent. Take a 16 by 16 image written as P5 to a stream with `std::hex` set. The present code emits `10 10` as the size, followed by 256 raster bytes. That is a well-formed header for a 10 by 10 image, so a reader takes the first 100 bytes and reports success with the wrong picture. A width of 4000 under the same flag becomes `fa0`, which at least is refused.

Locale and field width do similar damage. With a locale that groups thousands, 4000 is written as `4,000`. A newly built file stream takes the global locale, so a program that sets one can hit this without touching the stream. With a pending width of 8 and right alignment, the first insertion pads `P5\n` with five spaces, and the file no longer starts with its magic.

The ASCII raster is not hit in the same way, because its values come from `std::to_string` and the width has been used up by the time the first line goes out. It still leaves through `out << line`, though, and it builds a separate string for each pixel. If I only repaired the header, the encoding would remain split between two styles in one function.

The other half of the round trip is on the reading side. The ASCII loop stores each value and ends after the last pixel without consuming what follows it. Writing a 2 by 1 image with pixels 7 and 8 gives `7 8\n` as the raster, so once both values are read the `\n` is still in the stream. A second read then meets a line break where it expects `P`, and should fail with `BadMagic`. P5 has no such leftover, because its raster is not followed by a line end.

For the writer, I could save the flags, width and locale of `out`, set neutral ones and restore them afterwards. That touches a lot of the caller's state, needs a guard for streams that throw, and keeps the output dependent on my having listed each setting that matters. It is sturdier to format the digits myself and pass finished bytes to the unformatted `write`, which looks at none of those settings.

So I want a small `PGMWriter` next to the parser. It gathers text in `m_text`, formats numbers with `std::to_chars`, which is independent of locale and flags, and hands the bytes over in `Send`. With it, the 16 by 16 image gets `16 16` in its header under `std::hex`, and the 4000 wide one gets `4000` under any locale. `Write` is left with choosing between raw bytes and decimal rows.

The layout of P2 output has to stay as it is. Today a line breaks when one more space and value would pass 70 characters. `WriteRow` keeps that comparison, with `lineLength` standing for the current line, and each raster row still begins on a new line. For a row of 18 pixels of 255, both versions put 17 values on the first line, 67 characters, and the last value on the next, since 67 plus 1 plus 3 is 71.

Text is sent once at least 64 KiB has gathered, checked at the end of a row, instead of line by line. Memory stays modest: with `MaxDimension` at 16384, a row of three-digit values adds 65536 characters, so the buffer stays below 128 KiB. The row loop still tests `out`, so a failing stream ends the work, only somewhat later because the failure shows when a block is sent. `Finish` sends the remainder and flushes, and its result is still the state of the stream after the flush.

One side effect of formatted insertion deserves keeping. Today the first `<<` resets the field width of `out` to zero, so a caller's `setw` does not leak into its next insertion. Unformatted output leaves the width pending, so `Write` clears it explicitly. Flags, fill and locale are only read today, and the new code does not touch them.

For the reader, I could let the magic check skip leading whitespace instead. That would accept inputs that begin with blanks, which are refused today, and the class describes itself as strict. The line end belongs to the image that was just read, so the ASCII branch should take it. `SkipLineEnd` consumes whitespace up to and including the first `\n` and stops at any other byte. It therefore handles `\r\n`, a trailing space before the break, a lone `\r` and a file that ends right after the last digit.

It deliberately stops after one `\n`. Skipping all whitespace would look one byte beyond the line break, and on a pipe whose writer is still open that can block until more data comes. With the usual final `\n`, the read returns as soon as the break is consumed. Only a raster that ends in other whitespace makes it look further. Blank lines between two images are left in place, so the strictness about the start of an image is unchanged.

A caller that reads its own data after a P2 image will notice that the line end is gone, and I state this where the stream is read. Callers that load a single image by path, as the variational warp does, see the same pixels as before. Extra text after the raster still does not make a read fail, since the new step returns nothing and reports no error.

Tests should write an image with a width of 16 and one with a width of 4000 to streams carrying `std::hex`, a field width and a custom `numpunct` that groups digits, and compare the bytes with those from a default stream, in both formats. Another should put a P2, a P5 and a second P2 image into one string stream and read all three in turn. A third should read two P2 images separated by `\r\n`. The wrapping case of 18 pixels of 255 is worth an exact string comparison, because that layout is now produced by different code.

@@ -4,12 +4,14 @@
  * so a single parser serves every source. ParsePGM checks the magic, width, height and a maximum
  * grey of exactly 255, reads the raster into a local vector and returns a ReadError. PGMImage
  * commits a success by swapping vectors, and on failure Fail empties the image and records the
- * reason. Writing emits a header followed by raw bytes or wrapped decimal lines.
+ * reason. PGMWriter emits a header followed by raw bytes or wrapped decimal lines; it formats the
+ * numbers itself, so the flags and locale of the output stream never reach the file.
  */
 #include "wml/PGMImage.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <istream>
@@ -113,6 +115,19 @@
         int c = Peek();
         while (c != Traits::eof() && IsSpace(c)) {
             Next();
+            c = Peek();
+        }
+    }
+
+    // Consumes whitespace up to and including the first '\n', and stops
+    // early at any other byte or at end of data. Nothing is looked at past
+    // the '\n', so a pipe that stays open does not block here.
+    void SkipLineEnd()
+    {
+        int c = Peek();
+        while (c != Traits::eof() && IsSpace(c)) {
+            Next();
+            if (c == '\n') return;
             c = Peek();
         }
     }
@@ -261,6 +276,9 @@
             if (status != NumberStatus::Ok) return Error::BadPixelValue;
             data.push_back(static_cast<unsigned char>(value));
         }
+        // The line end closes this image; left in place, it would hide the magic of an image that
+        // follows in the same stream.
+        parser.SkipLineEnd();
     }
 
     // The outputs are written only here, so a failed parse leaves the caller's width, height and
@@ -270,6 +288,84 @@
     pixels.swap(data);
     return Error::None;
 }
+
+// Counterpart of PGMParser: encodes one image. Numbers are formatted here and all bytes leave
+// through the unformatted write(), so the flags, field width and locale of the stream have no
+// influence on the result. Errors stay in the stream state and are reported by Finish.
+class PGMWriter {
+public:
+    explicit PGMWriter(std::ostream& out) : m_out(out) {}
+
+    void WriteHeader(bool binary, unsigned width, unsigned height)
+    {
+        m_text += binary ? "P5\n" : "P2\n";
+        AppendNumber(width);
+        m_text += ' ';
+        AppendNumber(height);
+        m_text += "\n255\n";
+    }
+
+    // Raw raster bytes; pending text goes out first to keep the order.
+    void WriteBytes(const unsigned char* pixels, std::size_t count)
+    {
+        Send();
+        m_out.write(reinterpret_cast<const char*>(pixels), static_cast<std::streamsize>(count));
+    }
+
+    // One raster row as decimals, starting on a fresh line and ending with a line break.
+    void WriteRow(const unsigned char* pixels, unsigned count)
+    {
+        std::size_t lineLength = 0;
+        for (unsigned i = 0; i < count; ++i) {
+            char digits[MaxDigits];
+            const std::size_t length = Format(pixels[i], digits);
+            // Wraps before a value would push the line past MaxLine: values of 255 fit 17 per
+            // line (17 x 3 + 16 spaces = 67), and an 18th would make 71.
+            if (lineLength > 0) {
+                const bool wrap = lineLength + 1 + length > MaxLine;
+                m_text += wrap ? '\n' : ' ';
+                lineLength = wrap ? 0 : lineLength + 1;
+            }
+            m_text.append(digits, length);
+            lineLength += length;
+        }
+        m_text += '\n';
+        if (m_text.size() >= SendSize) Send();
+    }
+
+    // Sends what is pending and flushes; false if any output failed.
+    bool Finish()
+    {
+        Send();
+        return static_cast<bool>(m_out.flush());
+    }
+
+private:
+    static constexpr std::size_t MaxDigits = 10;  // enough for any 32-bit value
+    static constexpr std::size_t MaxLine = 70;    // longest line of a plain PGM
+    static constexpr std::size_t SendSize = std::size_t(1) << 16;
+
+    // Returns the number of digits stored.
+    static std::size_t Format(unsigned value, char (&digits)[MaxDigits])
+    {
+        return static_cast<std::size_t>(std::to_chars(digits, digits + MaxDigits, value).ptr - digits);
+    }
+
+    void AppendNumber(unsigned value)
+    {
+        char digits[MaxDigits];
+        m_text.append(digits, Format(value, digits));
+    }
+
+    void Send()
+    {
+        m_out.write(m_text.data(), static_cast<std::streamsize>(m_text.size()));
+        m_text.clear();
+    }
+
+    std::ostream& m_out;
+    std::string m_text;
+};
 
 }  // namespace
 
@@ -322,6 +418,8 @@
 
 bool PGMImage::Read(std::istream& in)
 {
+    // After a success the stream stands right behind the image (for P2, behind the line end that
+    // closes the raster), so images written one after another can be read in turn.
     std::streambuf* buffer = in.rdbuf();
     if (!buffer || !in.good()) return Fail(ReadError::CannotOpen);
     // Starts as CannotOpen so an exception thrown before ParsePGM returns is still reported with a
@@ -399,35 +497,19 @@
 bool PGMImage::Write(std::ostream& out, bool binary) const
 {
     if (IsEmpty() || !out) return false;
-    out << (binary ? "P5\n" : "P2\n") << m_width << ' ' << m_height << "\n255\n";
+    // A pending field width is dropped, not applied: it must neither pad the magic nor leak into
+    // the caller's next insertion.
+    out.width(0);
+    PGMWriter writer(out);
+    writer.WriteHeader(binary, m_width, m_height);
     if (binary) {
-        out.write(reinterpret_cast<const char*>(m_pixels.data()),
-                  static_cast<std::streamsize>(m_pixels.size()));
-        return static_cast<bool>(out.flush());
-    }
-
-    // Plain PGM lines should stay under 70 characters.
-    std::string line;
-    line.reserve(80);
-    const unsigned char* pixel = m_pixels.data();
-    for (unsigned row = 0; row < m_height && out; ++row) {
-        line.clear();
-        for (unsigned col = 0; col < m_width; ++col, ++pixel) {
-            const std::string value = std::to_string(static_cast<unsigned>(*pixel));
-            // Wraps before a value would push the line past 70 characters: values of 255 fit 17
-            // per line (17 x 3 + 16 spaces = 67), and an 18th would make 71.
-            if (!line.empty() && line.size() + 1 + value.size() > 70) {
-                line += '\n';
-                out << line;
-                line.clear();
-            }
-            if (!line.empty()) line += ' ';
-            line += value;
-        }
-        line += '\n';
-        out << line;
-    }
-    return static_cast<bool>(out.flush());
+        writer.WriteBytes(m_pixels.data(), m_pixels.size());
+    } else {
+        const unsigned char* pixels = m_pixels.data();
+        for (unsigned row = 0; row < m_height && out; ++row, pixels += m_width)
+            writer.WriteRow(pixels, m_width);
+    }
+    return writer.Finish();
 }
 
 unsigned char& PGMImage::operator()(unsigned col, unsigned row)
